The autorun tests promise more than they check. Kinds 1 and 2 are said to leave the entry alone whether enabling or disabling, yet each is tried only one way. A failed backdating of the entry also goes unnoticed. Both gaps can hide or misplace a fault, so close them.

The comment above `DisableDeletesAndOtherKindsDoNothing` says that kinds 1 and 2 leave the entry as it was, whether enabling or disabling. The body calls `SetRunEntry` with kind 1 only while enabling and with kind 2 only while disabling, and compares the file once after both calls. Two of the four combinations are never tried. Suppose `SetRunEntry` deleted the entry for kind 1 with `enable` false: the present test still passes, because it never makes that call. With all four combinations, `readFile` returns empty bytes for that one instead of the `/old/zorvtray` entry, and the comparison fails.

I loop over both kinds and both values of `enable` instead of adding two more calls before the single comparison. One comparison after four calls would not say which call did the damage. Each combination therefore gets a freshly written entry, its own comparison and a trace such as "kind 1, enable false". The kinds sit in a `std::uint8_t` array, which matches the parameter type in the declaration of `SetRunEntry`. The documented contract is that these kinds do nothing, so all four comparisons should hold with the program as it stands.

The other weak spot is the backdating in the refresh test. The open is asserted, but the result of `setFileTime` is dropped. The stamp is presumably compared with the file's modification time after `SetRunEntry` has run. If `setFileTime` returned false, the file would keep its current time, and an entry that `SetRunEntry` never touched would look rewritten. A case that expects a rewrite would then get its changed time for free, and a case that expects none would blame `SetRunEntry` for a setup failure. Asserting the result stops the test at the real cause.

The deletion check for kind 0 stays at the end. When the loop passes, the entry written for the last combination is still in place, so `SetRunEntry(0, false, ...)` has a real file to remove. Nothing outside the tests has to change, and no existing expectation is loosened: the two calls made today are among the four combinations.

@@ -71,7 +71,8 @@
         if (c.before) {
             QFile f(path());
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(stamp, QFileDevice::FileModificationTime);
+            // Without the stamp an untouched entry would look rewritten.
+            ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
         }
         SetRunEntry(0, true, "Zorvalin", c.command);
         if (!c.after) {
@@ -86,10 +87,17 @@
 // Kinds 1 and 2 leave the entry as it was, whether enabling or disabling; kind 0 with enable false
 // removes the file.
 TEST_F(RunEntry, DisableDeletesAndOtherKindsDoNothing) {
-    ASSERT_TRUE(writeFile(path(), entry("/old/zorvtray")));
-    SetRunEntry(1, true, "Zorvalin", "/opt/z/zorvtray");
-    SetRunEntry(2, false, "Zorvalin", "/opt/z/zorvtray");
-    EXPECT_EQ(readFile(path()), entry("/old/zorvtray"));
+    const std::uint8_t otherKinds[] = {1, 2};
+    for (const std::uint8_t kind : otherKinds) {
+        for (const bool enable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", enable " << enable);
+            // Written anew each time, so that every combination is judged on its own.
+            ASSERT_TRUE(writeFile(path(), entry("/old/zorvtray")));
+            SetRunEntry(kind, enable, "Zorvalin", "/opt/z/zorvtray");
+            EXPECT_EQ(readFile(path()), entry("/old/zorvtray"));
+        }
+    }
+    // The entry of the last combination is still there to be deleted.
     SetRunEntry(0, false, "Zorvalin", "/opt/z/zorvtray");
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
